The parser for the older five-line restart text keeps cutting the text apart from checking it. It splits off five lines first, even when the first one is already wrong, and afterwards picks the fields out by bare position numbers. The rule that a number must fill its whole field is also written out twice. This makes the record layout hard to read and easy to break. Please rework the parser so that it reads the fields in order, checks each as it is reached and stops at the first bad one. Accepted texts, refused texts and returned values must stay the same.

ParseRestartLegacyText works in two separate passes today. The first is a loop that fills an array of kFieldCount string views by calling NextLine five times. The second is one long condition that hands lines[0] to lines[4] to the check for each field. The function is correct, so this is a rework of its structure and not a repair of its results.

The weakness is that the layout of the record exists only as index numbers. To learn that the resume offset is the third line, a reader has to match lines[2] with ParseOffset and then count from zero. The two paths are worse, because lines[3] and lines[4] each appear twice, once in the condition and once in the assign calls. If someone swaps them in the assign calls only, the code still compiles, and with two valid paths it returns source and target exchanged. The constant kFieldCount has to agree with all of these indices as well, and nothing ties them together.

The second consequence concerns the work done on a text that is not such a record. All five lines are cut before the first one is checked, so a wrong first line does not stop the search for the other four. The cost is small, since cutting makes no copies, but the order is the reverse of what the format suggests. The first field is a plain number, and that is the cheapest place to recognise foreign text.

The third point is the conversion at the end of ParseInt32 and ParseOffset. Both compute end, call std::from_chars and compare stop with end. Only ParseInt32 carries the comment that explains why the comparison matters. Someone who simplifies ParseOffset would not find the reason next to the code, so I want this rule to exist once, with its explanation beside it.

I therefore put a small FieldReader in the anonymous namespace. It holds the unread part of the text and has one member function for each kind of field: Int32, Offset and Path. Each one takes the next line through NextLine and applies the matching check, and it returns false if either step fails. The main function then becomes a chain of five reads joined by ||, in the order of the record, and short-circuit evaluation stops it at the first failure. The array, the constant and the indices are no longer needed, and neither is the array header.

A smaller alternative would be to keep the array and give the indices names through an enum. That would make the condition easier to read, but it would leave the two passes and the count that has to match. Another would be to call NextLine and a check alternately in the main condition. That gives ten terms instead of five, and a forgotten NextLine would silently check the same line twice. With the reader, taking a line and checking it cannot be separated.

The numeric tail moves into a function template, ParseWhole, which both parsers call with their own integer type. The template does not replace the checks that come before it. std::from_chars accepts a leading minus for a signed type, so ParseOffset still needs its loop over the characters to refuse an offset such as "-5". ParseInt32 likewise keeps its refusal of an empty field directly before the call. Range errors behave as before: "2147483648" does not fit an int32_t, so std::from_chars reports an error and the field is refused.

Take a text whose first line is "12x", followed by four valid lines. Under the present code all five lines are cut, then ParseInt32 converts 12, finds stop at the x instead of at end, and the result is std::nullopt. Under the new code the first read makes the same comparison in ParseWhole and fails, and the other four lines are not searched for. The caller gets std::nullopt in both cases. For the valid record 1, 2, 40960, /pub/data/archive.bin and /home/me/downloads, both versions return direction 1, transferType 2, resumeOffset 40960 and the two paths in that order.

One order of events does change inside the function. A text that has both a bad first line and too few lines is refused today because a line is missing, and will be refused because the number is wrong. The return type carries no reason, so no caller can tell the difference. Lines after the fifth are still ignored, because the main function makes five reads and does not ask whether anything is left in the reader.

The paths need some care. If the reader wrote directly into the std::string members, a record with a valid source path and a bad target path would copy the source for nothing. So Path hands back a view, and the main function copies both paths only after the whole chain has passed. That keeps the property that the result owns its strings and does not depend on the caller's buffer. The comment at the top of the file describes cutting first and checking afterwards, so it has to be rewritten to match.

The signature and RestartLegacyFields stay as they are, so the code that restores transfer parameters and the fuzz target need no change. The existing transfer restart test compares has_value() for a table of texts, and that table should hold unmodified. A useful addition there would be a record with five distinct values, checked field by field, because a wrong read order does not show in has_value() when both paths are valid. A text with a sixth line would pin down where the reading stops.

@@ -1,16 +1,14 @@
 /*
- * Parses the older five-line restart text, all or nothing. The lines are first cut as views into
- * the caller's text and then checked one by one; the paths are copied out only when all five have
- * passed, so the result does not depend on the caller's buffer.
+ * Parses the older five-line restart text, all or nothing. The text is read once from front to
+ * back: each line is checked as soon as it is cut off, and the first one that is missing or wrong
+ * ends the reading. The paths stay views into the caller's text until all five fields have passed
+ * and are copied out then, so the result does not depend on the caller's buffer.
  */
 #include "src/operations/transfer/restart/RestartLegacyText.h"
 
-#include <array>
 #include <charconv>
 
 namespace {
-
-constexpr std::size_t kFieldCount = 5;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -32,6 +30,16 @@
     return true;
 }
 
+// The whole of `digits` as one decimal number that fits; a leading minus is left to the caller.
+template <typename Number>
+bool ParseWhole(std::string_view digits, Number& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars stops quietly at the first foreign character, so "12x" is refused only by
+    // comparing stop with end.
+    return error == std::errc() && stop == end;
+}
+
 // A decimal int32 with an optional sign, blanks allowed around it.
 bool ParseInt32(std::string_view field, int32_t& value) {
     while (!field.empty() && IsBlank(field.front())) {
@@ -51,11 +59,7 @@
     if (field.empty()) {
         return false;
     }
-    const char* end = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(field.data(), end, value);
-    // from_chars stops quietly at the first foreign character, so "12x" is refused only by
-    // comparing stop with end.
-    return error == std::errc() && stop == end;
+    return ParseWhole(field, value);
 }
 
 // Digits only: an offset that is not a plain count would resume at the wrong place.
@@ -68,9 +72,7 @@
             return false;
         }
     }
-    const char* end = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(field.data(), end, value);
-    return error == std::errc() && stop == end;
+    return ParseWhole(field, value);
 }
 
 // The length 2 is spelled out because a plain literal would end at its NUL, and a NUL inside a
@@ -80,23 +82,45 @@
            field.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos;
 }
 
+// Takes the fields off the front of the text, one line each. Every read is false when no line is
+// left or the line breaks the rule of its field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool Int32(int32_t& value) {
+        std::string_view line;
+        return NextLine(rest_, line) && ParseInt32(line, value);
+    }
+
+    bool Offset(int64_t& value) {
+        std::string_view line;
+        return NextLine(rest_, line) && ParseOffset(line, value);
+    }
+
+    // Gives a view into the text, to be copied once the whole record has passed.
+    bool Path(std::string_view& path) {
+        return NextLine(rest_, path) && ValidPath(path);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<RestartLegacyFields> ParseRestartLegacyText(std::string_view text) {
-    std::array<std::string_view, kFieldCount> lines;
-    std::string_view rest = text;
-    for (std::string_view& line : lines) {
-        if (!NextLine(rest, line)) {
-            return std::nullopt;
-        }
-    }
+    FieldReader reader(text);
     RestartLegacyFields fields;
-    if (!ParseInt32(lines[0], fields.direction) || !ParseInt32(lines[1], fields.transferType) ||
-        !ParseOffset(lines[2], fields.resumeOffset) || !ValidPath(lines[3]) ||
-        !ValidPath(lines[4])) {
+    std::string_view sourcePath;
+    std::string_view targetPath;
+    // The order of the reads is the order of the lines in the record.
+    if (!reader.Int32(fields.direction) || !reader.Int32(fields.transferType) ||
+        !reader.Offset(fields.resumeOffset) || !reader.Path(sourcePath) ||
+        !reader.Path(targetPath)) {
         return std::nullopt;
     }
-    fields.sourcePath.assign(lines[3]);
-    fields.targetPath.assign(lines[4]);
+    fields.sourcePath.assign(sourcePath);
+    fields.targetPath.assign(targetPath);
     return fields;
 }
